Matching a property path against a mask with several "*" can take far more work than it should. When the path does not fit, the matcher tries each combination of places where the runs could end, so the cost climbs steeply with each further "*" in the mask. Masks are checked against property paths one after another, so a slow mismatch is paid many times.

Matching time should stay within the mask length multiplied by the path length. Which paths match must not change, and neither must the accepted masks or the errors for malformed ones.

The cost comes from how match handles an AnyRun token. It loops k from i up to s.size() and calls itself for the rest of the mask at each split point. If that rest contains another run, the inner call does the same again. A failure deep in the mask is therefore rediscovered from every position that the earlier runs can take, and the work grows roughly like the path length raised to the number of runs.

A small input shows it. With the mask "*a*b*" and the path "aaaa", the first run lets "a" match at each of the four positions, and after each of them the second run searches the remainder for a "b". That is four comparisons with "a" and 3 + 2 + 1 + 0 comparisons with "b", so ten in total before the answer false. The three later searches for "b" cannot succeed, because the first one already covered every character they look at.

That observation is the key to the fix. Once the tokens between two runs have matched at their earliest possible place, moving them further right only shortens what is left for the rest of the mask. The next run can absorb any extra characters, so nothing is gained by revisiting an earlier run. It is enough to remember the latest run and, on a mismatch, to let that one take one more character.

I could keep the recursion and memoize failed pairs of t and i. That would also bound the work, but it needs a table of mask length by path length for each call, and the table would mostly record facts that the leftmost argument already gives for free. Two local variables, resumeToken and resumeAt, do the same job without allocating anything.

A second property makes the common masks cheaper still. A literal, a "?" and a set each take exactly one character, so whatever follows the last run has a fixed length and can only sit at the end of the path. I compare that tail first, from the back. By the same argument, whatever precedes the first run can only sit at the start, so it is compared once and never retried. The resume logic is needed only between those two parts.

For "*.Caption" against "Form1.Panel.Caption", the present loop tries twelve split points, including a false start at the first dot, and makes twenty character comparisons before it returns true. The new order compares the eight characters of ".caption" from the back, meets the run, and returns true. For "*a*b*" and "aaaa" there is no tail, so the middle loop runs: "a" matches once, "b" fails at the three remaining characters, and the path is used up. That gives false after four comparisons instead of ten.

The boundaries need care. The tail loop stops with false when end reaches i while tokens are still left, which covers a path that is too short. If no run is found, tokenEnd comes down to t, and the result is whether i equals end, so a mask without runs must still use up the whole path and an empty mask still matches just the empty path. The head loop also checks against end and not s.size(), so head and tail cannot claim the same character: "a*a" must reject "a", and it does, because the tail takes that character and the head finds none left.

In the middle loop, running out of characters before end while a one-character token is waiting means false at once. Resuming later would leave even fewer characters, so there is no point in trying. When the loop ends normally, the last token passed is a run, since tokenEnd sits just after one, and that run takes whatever remains before the tail. That is why the final result can simply be true. Two runs side by side would also be harmless, because the second merely replaces the resume point.

The one-character test is now needed in three places, so it moves into a helper, accepts. Token is a private type of TLang_MaskList, so a free function cannot name it, and I do not want to touch the class declaration for this. A small template in the anonymous namespace deduces the type instead. It keeps the present rules: a reversed range such as "[z-a]" contains nothing, a plain set takes the characters it contains, and a negated set takes the others. The character is passed through lower before the call, so case handling is as it is now.

The signature of match stays, including t and i, and the new body honours any starting values for them. The limit kMaxRuns stays at 30 as well. It could be mistaken for a guard against slow matching and then be lifted once matching is fast, but the existing tests expect ELangError for a mask with too many runs. I therefore add a comment saying that it is a rule of the mask format.

The language controller checks its ignore and store masks for property after property, and most of those checks probably end in a mismatch, which is exactly the expensive case today. No caller has to change, because the answer for any given mask and path is the same as before.

Tests should pin down the results at the seams rather than timings. "a*a" against "a" and "aa" checks that head and tail do not overlap. "*ab*" against "aab" checks that a partial match resumes one character later, and "*a*b*" against "aaaa" checks a failure after two runs. I would add an empty mask against an empty and a non-empty path, and a negated set in the tail, such as "*[!x]". One mask with many runs against a long path of the same letter would also be useful, since it finishes promptly only when earlier runs are not retried.

@@ -3,6 +3,8 @@
  * "*" matches any run, "?" matches one character, "[...]" is a set of characters or ranges
  * (negated with "!"), and anything else is a literal. Letters are lowercased both when the masks
  * are built and when they are matched. A path matches the list when any one mask matches it whole.
+ * The parts of a mask before its first and after its last "*" are compared in place; between them a
+ * mismatch goes back to the latest "*" only, so the work stays within mask length times path length.
  */
 #include "i18n/lang_mask.h"
 
@@ -11,10 +13,25 @@
 namespace lumora::i18n {
 
 namespace {
+// A rule of the mask format, not a guard on matching time: a mismatch retries only the latest "*".
 constexpr int kMaxRuns = 30;
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 [[noreturn]] void invalid(const std::string& mask, size_t position) {
   throw ELangError("'" + mask + "' is an invalid mask at (" + std::to_string(position) + ")");
+}
+// Whether a token other than a run takes the character c, which is already lowercased. A template
+// because the token type is private to the mask list.
+template <typename Token>
+bool accepts(const Token& token, char c) {
+  if (token.kind == Token::Kind::Literal) return token.literal == c;
+  if (token.kind == Token::Kind::Set) {
+    bool in = false;
+    // A range whose first character sorts after its last, such as "[z-a]", matches nothing.
+    for (const auto& [first, last] : token.ranges) in = in || (c >= first && c <= last);
+    // A plain set takes the characters it contains, a negated one takes the others.
+    return in != token.negated;
+  }
+  return true;  // "?"
 }
 }  // namespace
 
@@ -71,32 +88,45 @@
 }
 
 bool TLang_MaskList::match(const std::vector<Token>& mask, size_t t, std::string_view s, size_t i) {
-  while (t < mask.size()) {
+  // Every token but a run takes exactly one character, so what follows the last run can only sit at
+  // the end of the string. It is compared first, from the back.
+  size_t tokenEnd = mask.size(), end = s.size();
+  while (tokenEnd > t && mask[tokenEnd - 1].kind != Token::Kind::AnyRun) {
+    if (end == i || !accepts(mask[tokenEnd - 1], lower(s[end - 1]))) return false;
+    --tokenEnd;
+    --end;
+  }
+  // Without a run that was the whole mask, and the whole string must be used up.
+  if (tokenEnd == t) return i == end;
+  // Likewise, what precedes the first run can only sit at the start.
+  while (mask[t].kind != Token::Kind::AnyRun) {
+    if (i == end || !accepts(mask[t], lower(s[i]))) return false;
+    ++t;
+    ++i;
+  }
+  // The token after the latest run, and where in the string that run currently ends.
+  size_t resumeToken = t, resumeAt = i;
+  while (t < tokenEnd) {
     const Token& token = mask[t];
     if (token.kind == Token::Kind::AnyRun) {
-      // Tries every split point, from an empty run up to the rest of the string, backtracking
-      // until the rest of the mask matches.
-      for (size_t k = i; k <= s.size(); ++k) {
-        if (match(mask, t + 1, s, k)) return true;
-      }
-      return false;
+      // Starts as an empty run. Earlier runs are settled: moving them only shortens the rest.
+      resumeToken = ++t;
+      resumeAt = i;
+      continue;
     }
-    if (i >= s.size()) return false;
-    const char c = lower(s[i]);
-    if (token.kind == Token::Kind::Literal && token.literal != c) return false;
-    if (token.kind == Token::Kind::Set) {
-      bool in = false;
-      // A range whose first character sorts after its last, such as "[z-a]", matches nothing.
-      for (const auto& [first, last] : token.ranges) in = in || (c >= first && c <= last);
-      // Fails when a plain set does not contain the character, or when a negated set does.
-      if (in == token.negated) return false;
+    // Too few characters are left, and a longer run would leave fewer still.
+    if (i == end) return false;
+    if (!accepts(token, lower(s[i]))) {
+      // Lets the latest run take one more character and tries again behind it.
+      t = resumeToken;
+      i = ++resumeAt;
+      continue;
     }
     ++t;
     ++i;
   }
-  // The whole string must be used up; a trailing literal or "?" past the end fails earlier, at the
-  // length check.
-  return i == s.size();
+  // The last token passed is a run, which takes whatever is left before the tail.
+  return true;
 }
 
 bool TLang_MaskList::matches(std::string_view path) const {
